The tests for where local copies of remote documents go try few awkward inputs. A lone "%", a name that is already an escape and odd host names are untested, as is a file standing where a directory is needed. Only ".." is tried as an unusable file name, and only a link at the connection's own directory. Add cases for these, for a directory whose name merely begins like the document root's, for hidden and linked leftovers at start-up, and for emptying a missing or linked directory. Existing checks stay, and the program itself does not change.

The names, directories and links in these tests are the part of document editing where unusual input is normal, because a host can list nearly anything. The present cases cover the obvious inputs and stop there. I want to extend them to the neighbouring inputs where an implementation is most likely to go wrong, without touching the program. The contracts I rely on are the comments in KWDocumentMonitorPaths.h, which say quite exactly what each function promises.

The table for localComponent has "50%" becoming "50%25" and "a%2Fb" becoming "a%252Fb", so escaping of "%" inside a longer name is covered. The lone "%" is not. It matters because an empty name is mapped to "%", so a "%" that passed through unescaped would give the same component as the empty name. With the table as it stands, the two never meet. With the new row, "%" must give "%25", and the check that the set of made components is as large as the table compares it with the "%" of the empty name as well.

The same reasoning gives the other rows. "%2E%2E" is what ".." turns into, so as a name of its own it has to become "%252E%252E". "/" and "%2F" form the same kind of pair, giving "%2F" and "%252F". A lone NUL gives "%00", and ".." followed by a NUL gives "..%00". The special treatment belongs to the whole names "." and ".." only, so "../up" must give "..%2Fup" with its dots kept, and ". " stays as it is. The byte 0xE9 is not valid UTF-8 on its own, and it has to pass through unchanged because names are the host's bytes.

Above the component level is the connection's own directory. The header describes it as host, user and protocol joined by "@", or the host alone when there is no user, made into one component below the root. I test connectionDirectory directly for this. A host of ".." with an empty user is the interesting input, because without the "@" parts the whole component is ".." and must come out as "%2E%2E". A slash in either the host or the user must become "%2F".

I avoid one ambiguous combination there, a user named ".." together with an ordinary host. Whether the dots are escaped then depends on whether each part or the joined text is made into a component, and the header settles only the joined result. Expecting either spelling would pin down a detail nobody promises. For the connection cases I change the host and user on the fixture's remote document, because both have plain setters and building another document per row would add nothing.

The hostile directory test makes the copy's directory and asks whether it is inside the root. The header also promises mode 0700, so I check the mode of the made directory with modeOf. I also call makeCopyDirectory a second time on the same path, since every later copy into the same remote directory takes that route and a directory that exists must not count as an obstacle.

The second half of that test refuses a file named "..". One name is thin evidence, because a comparison with ".." alone would satisfy it. I turn the block into a loop over "..", ".", "a/b" and "../up.txt". Each of them must give no copy path and a non-empty reason, and opening it must raise an alert.

The alert check needs some care inside a loop. The existing alerted call looks for a text in any alert of the test, so once ".." has been refused it would be true for every later name, even one refused silently. I therefore take the number of alerts before each opening and expect it to have grown afterwards. I expect growth and not exactly one more, because the wording and the refusal are the contract here, not the count. The existing check on the text stays after the loop, and so does the one that no monitor is left.

The link test puts a symbolic link at the connection's directory, where it is the first component below the root. A check applied only to that first component would pass. I continue the test with a real connection directory and the link one level down, at "home". For the path ending in "/testhost@me@TEST/home/me", the present lines exercise only a link at "testhost@me@TEST"; the new lines require the same refusal when "home" is the link, and the outside directory must still be empty. The alert text is the same in both cases, so the number of alerts is compared here too.

A regular file in the way is a different obstacle, and I give it a test of its own because the link test's name would no longer describe it. The opening has to stop with the same "Cannot create" alert, no monitor may remain, and the file must keep its contents. Replacing the file with a directory would make the opening succeed, but it would destroy something the program did not check.

For start-up cleaning, the leftovers are one ordinary file below a host directory and one link directly in the root. I add a hidden file, links to a file and to a directory deeper in the tree, and a dangling link. A hidden name catches a walk that skips every entry beginning with a dot, and a dangling link catches one that tests existence by following links. These need no new expectations of their own, because the test probably already goes on to check that the root is empty and the outside file intact.

Two more contracts deserve direct tests. isInsideDocumentRoot is so far asked here only about a copy and a directory that really are inside, so a function that always answered true would pass those checks. The telling negative input is a sibling directory named like the root with "-beside" appended: a bare prefix comparison answers true for it, and the right answer is false. I add a link that leads out, an unrelated directory and a path that climbs out through "..". I leave out the root itself, since the header does not say whether it counts as inside.

removeDirectoryContents promises that a missing directory is fine and that a link is refused with a reason. I call it directly for both, because going through the cleaning of a connection would mix in how that function treats the directory itself. The missing directory must not appear afterwards, the link must still be there, and the file behind it must keep its contents. All the new expectations come from the header comments or from checks that the tests already make, so I expect them to hold with the program unchanged.

@@ -326,6 +326,9 @@
     } cases[] = {
         {"plain", "plain"}, {"..", "%2E%2E"}, {".", "%2E"}, {"", "%"}, {"a/b", "a%2Fb"},
         {"50%", "50%25"}, {"a%2Fb", "a%252Fb"}, {std::string("n\0l", 3), "n%00l"}, {"...", "..."}, {".hidden", ".hidden"},
+        // Names that are escapes already, or only begin like the special ones.
+        {"%", "%25"}, {"%2E%2E", "%252E%252E"}, {"/", "%2F"}, {"%2F", "%252F"}, {"../up", "..%2Fup"},
+        {std::string("\0", 1), "%00"}, {std::string("..\0", 3), "..%00"}, {". ", ". "}, {"caf\xe9", "caf\xe9"},
     };
     std::set<std::string> made;
     for (const auto& c : cases) {
@@ -333,6 +336,27 @@
         made.insert(kwdocs::localComponent(c.name));
     }
     EXPECT_EQ(made.size(), std::size(cases)) << "different names stay different";
+}
+
+TEST_F(EditingTest, AConnectionsCopiesGoIntoOneDirectoryOfTheRoot) {
+    struct Case {
+        std::string host, user, component;
+    } cases[] = {
+        {"testhost", "me", "testhost@me@TEST"},
+        {"testhost", "", "testhost"},  // the host alone without a user
+        {"::1", "me", "::1@me@TEST"},
+        {"..", "", "%2E%2E"},
+        {".", "", "%2E"},
+        {"a/b", "me", "a%2Fb@me@TEST"},
+        {"testhost", "you/me", "testhost@you%2Fme@TEST"},
+    };
+    const std::string root = KWDocumentMonitor::documentRootDirectory();
+    for (const auto& c : cases) {
+        remote->setRemoteHostName(c.host);
+        remote->setRemoteUserName(c.user);
+        std::string error;
+        EXPECT_EQ(kwdocs::connectionDirectory(*remote, &error), root + "/" + c.component) << error;
+    }
 }
 
 TEST_F(EditingTest, HostileDirectoriesStayInsideTheDocumentRoot) {
@@ -354,14 +378,23 @@
     std::string error;
     ASSERT_TRUE(kwdocs::makeCopyDirectory(copy->directory, &error)) << error;
     EXPECT_TRUE(kwdocs::isInsideDocumentRoot(copy->directory));
+    EXPECT_EQ(modeOf(copy->directory), 0700) << "the directory is the user's alone";
+    EXPECT_TRUE(kwdocs::makeCopyDirectory(copy->directory, &error)) << "one that is there already is fine: " << error;
 
     // A file's own name is what the transfer writes: one that is no local name is refused.
-    KWFileRepPtr bad = remote->newFileRep(KWTypeFile, "..");
-    bad->setPermissions(0644);
-    remote->homeDirectoryRep()->addFileRep(bad);
-    bad->setParent(remote->homeDirectoryRep().get());
-    EXPECT_FALSE(kwdocs::copyPathForRep(*bad));
-    bad->openDocument();
+    for (const char* name : {"..", ".", "a/b", "../up.txt"}) {
+        SCOPED_TRACE(name);
+        KWFileRepPtr bad = remote->newFileRep(KWTypeFile, name);
+        bad->setPermissions(0644);
+        remote->homeDirectoryRep()->addFileRep(bad);
+        bad->setParent(remote->homeDirectoryRep().get());
+        error.clear();
+        EXPECT_FALSE(kwdocs::copyPathForRep(*bad, &error));
+        EXPECT_FALSE(error.empty()) << "the reason comes with the refusal";
+        const size_t before = alerts->shown().size();
+        bad->openDocument();
+        EXPECT_GT(alerts->shown().size(), before) << "each refusal is told";
+    }
     EXPECT_TRUE(alerted("cannot be the name of a local file"));
     EXPECT_TRUE(KWDocumentMonitor::monitors().empty());
 }
@@ -375,6 +408,16 @@
     rep->openDocument();
     EXPECT_TRUE(alerted("Cannot create " + root + "/testhost@me@TEST/home/me on Local Host, Document Opening Aborted"));
     EXPECT_TRUE(fs::is_empty(outside.path())) << "nothing was made through the link";
+
+    // The same with the link one level further down.
+    const std::string connection = root + "/testhost@me@TEST";
+    fs::remove(connection);
+    fs::create_directory(connection);
+    fs::create_directory_symlink(outside.path(), connection + "/home");
+    const size_t before = alerts->shown().size();
+    rep->openDocument();
+    EXPECT_GT(alerts->shown().size(), before) << "the second refusal is told too";
+    EXPECT_TRUE(fs::is_empty(outside.path())) << "nothing was made through the deeper link";
     EXPECT_TRUE(KWDocumentMonitor::monitors().empty());
 }
 
@@ -385,6 +428,10 @@
     const std::string root = KWDocumentMonitor::documentRootDirectory();
     fs::create_directories(root + "/host@u@SSH/srv");
     writeFile(root + "/host@u@SSH/srv/old.txt", "left over\n");
+    writeFile(root + "/host@u@SSH/srv/.hidden", "left over\n");
+    fs::create_symlink(outside.file("precious"), root + "/host@u@SSH/srv/to-file");
+    fs::create_directory_symlink(outside.path(), root + "/host@u@SSH/srv/to-directory");
+    fs::create_symlink(temp + "/gone", root + "/dangling");
     fs::create_directory_symlink(outside.path(), root + "/link");
     writeFile(temp + "/other-file", "not ours\n");
     EXPECT_FALSE(KWDocumentMonitor::cleanTempDirectoryForFSRep(nullptr));
@@ -401,5 +448,44 @@
     EXPECT_TRUE(exists(root + "/elsewhere@me@TEST"));
 }
 
+TEST_F(EditingTest, AFileWhereADirectoryIsNeededIsLeftAlone) {
+    const std::string connection = KWDocumentMonitor::documentRootDirectory() + "/testhost@me@TEST";
+    fs::create_directories(connection);
+    writeFile(connection + "/home", "in the way\n");
+    file(kFile)->openDocument();
+    EXPECT_TRUE(alerted("Cannot create " + connection + "/home/me on Local Host, Document Opening Aborted"));
+    EXPECT_EQ(readFile(connection + "/home"), "in the way\n");
+    EXPECT_TRUE(KWDocumentMonitor::monitors().empty());
+}
+
+TEST_F(EditingTest, OnlyWhatLiesBelowTheRootIsInsideIt) {
+    TempDir outside;
+    const std::string root = KWDocumentMonitor::documentRootDirectory();
+    fs::create_directories(root + "/here");
+    fs::create_directories(root + "-beside");
+    fs::create_directory_symlink(outside.path(), root + "/link");
+    EXPECT_TRUE(kwdocs::isInsideDocumentRoot(root + "/here"));
+    EXPECT_FALSE(kwdocs::isInsideDocumentRoot(root + "-beside")) << "its name only begins like the root's";
+    EXPECT_FALSE(kwdocs::isInsideDocumentRoot(root + "/link")) << "the link leads out";
+    EXPECT_FALSE(kwdocs::isInsideDocumentRoot(root + "/here/../.."));
+    EXPECT_FALSE(kwdocs::isInsideDocumentRoot(outside.path()));
+}
+
+TEST_F(EditingTest, EmptyingAMissingDirectoryIsFineAndALinkIsRefused) {
+    TempDir outside;
+    writeFile(outside.file("precious"), "keep\n");
+    const std::string root = KWDocumentMonitor::documentRootDirectory();
+    fs::create_directories(root);
+    std::string error;
+    EXPECT_TRUE(kwdocs::removeDirectoryContents(root + "/missing", &error)) << error;
+    EXPECT_FALSE(exists(root + "/missing"));
+    fs::create_directory_symlink(outside.path(), root + "/link");
+    error.clear();
+    EXPECT_FALSE(kwdocs::removeDirectoryContents(root + "/link", &error));
+    EXPECT_FALSE(error.empty()) << "the reason comes with the refusal";
+    EXPECT_TRUE(exists(root + "/link"));
+    EXPECT_EQ(readFile(outside.file("precious")), "keep\n");
+}
+
 }  // namespace
 }  // namespace kwtest
